When PACK meets a booth file that ends in a partial record, it leaves those trailing bytes out of the new file and reports only the deleted booths. Tell the sysop on the console that a partial record is cut off, and how many bytes it has, so that the shorter file is no surprise.

The present code already knows about a partial record. The condition in front of `start_backup` compares `dos_file_length(pair.booths.file)` with `scan.records * BoothRecordSize`, and a difference is enough to start a backup even when `scan.dropped` is empty. The result of that comparison is then forgotten. The only summary of the booth file the sysop gets is the "Total %d of %d Voting Booth(s) Deleted" line, which counts whole records. PACK can therefore discard bytes while that line reads as if nothing was lost.

I want to keep the difference as a value, `partial_bytes`, and use it both for the backup decision and for a console line after the total. Measuring the file again at the message would repeat the arithmetic and could let the two drift apart. Adding the partial record to the deleted total would be wrong, because it is not a booth that anybody marked as deleted. The new line comes directly after the total because the copy has been written and flushed by then. Like the total, it is printed before the new file is committed, so a later failure still ends the run with its own message.

Take a booth file of ten whole records of 613 bytes followed by 200 stray bytes, with no deleted booth. Its length is 6330, and the present code starts a backup and sums up the booth file only with "Total 0 of 10 Voting Booth(s) Deleted". With the change, `partial_bytes` is 200, the backup starts just as before, and a further line says that a partial record of 200 bytes is cut off. A file of exactly 6130 bytes gives 0, so it gets no extra line and, without deleted booths, still no backup.

`dos_file_length` returns -1 when it fails, which makes `partial_bytes` negative. The backup condition tests for any non-zero value, so it still holds in that case as it does today, while the message requires a positive value and never shows a nonsensical count. The length is now also read when booths are dropped, which only queries the open file. Tests should pin down the message with its byte count both with and without deleted booths, and its absence for a file of whole records. Any existing test that compares the full output for a file with a partial record still has to be checked.

@@ -37,11 +37,14 @@
     refused = hold_voters(console, names, files, pair, VoterHeading);
     if (refused != maint_exit_completed) return refused;
   }
+  // What follows the last whole record is not copied to the new booth file.
+  // Negative when the length cannot be read: that counts as a change too.
+  const std::int64_t partial_bytes =
+      dos_file_length(pair.booths.file) - scan.records * std::int64_t{BoothRecordSize};
   // A PACK that drops nothing and cuts no partial record writes the same
   // booths back: nothing to keep, and no older backup pushed out for it.
   PendingBackup backup;
-  if (!scan.dropped.empty() ||
-      dos_file_length(pair.booths.file) != scan.records * std::int64_t{BoothRecordSize}) {
+  if (!scan.dropped.empty() || partial_bytes != 0) {
     // With booths dropped, the voter file is read whole for its new marks:
     // that pass gives its sum.
     const bool voters_move = !scan.dropped.empty() && pair.voters.is_open();
@@ -61,6 +64,13 @@
   pack_step_done();
   console_printf(console, "\n\r \376 Total %d of %d Voting Booth(s) Deleted",
                  static_cast<int>(scan.dropped.size()), static_cast<int>(scan.records));
+  // The total counts whole records only, so a partial one is told apart
+  // from the booths that the sysop deleted.
+  if (partial_bytes > 0) {
+    console_printf(console,
+                   "\n\r \376 Partial Voting Booth record at the end cut off: %d byte(s)",
+                   static_cast<int>(partial_bytes));
+  }
 
   // The marks move only when booths moved; without a voter file no caller
   // has a mark to move.
